The access tests check that one user's requests against another user's records are refused, but they barely check that a refusal had no effect. Afterwards only the numbers of sessions and messages are compared, so a changed password, renewal setting or coupon list would pass unnoticed. Tickets and sessions are tried in one direction only, and the call that ends a user's other sessions is made when the test holds no token it should revoke. Please cover these cases, and add more signed-out routes and a token that was never issued, so that a regression in isolation fails here.

The refusal test sends a table of requests with the first user's token, compares each status and checks that each message is not empty. Afterwards it reads two things back as the second user: two sessions and two support messages. That covers the ticket write and the session deletion. It does not cover the password change, the auto renewal request or the coupon created in the second user's name. A handler that answered 403 but had already stored the new password would still pass.

So I want the readback to match the table. For the password, the simplest proof is to sign in again as `otherUser()`. The fixture's `login` takes only a user name, so it presumably uses `password()`, which is also the old password in the refused request. If "hijacked" had been stored, that sign-in should fail and give no token. It opens another session, so it has to come after the session count, otherwise the count would be three and not two.

For coupons I take the size of the second user's `/promo` list before the requests and compare it afterwards. I do not write a literal number, because these lines do not establish how many coupons that user has. The comparison assumes that `/promo` uses the `_items` shape of the other lists, which is probably so but should be checked against the handler.

The renewal case needs more care. The present body is always `{"auto_renewal":false}`. If the plan already has renewal off, a request that wrongly took effect would store false over false, and no readback could tell. I read the setting first and ask for its opposite. With a plan that reads false, the present request sends false and the new one sends true, so a write that slipped through shows up as true where `renewal` is false. With a plan that reads true, the body is still false, as today.

That check relies on the plan's JSON using the same member name as the PATCH body. It very likely does, but if the member were missing, `toBool()` would give false both times and the comparison would prove nothing. I considered comparing the whole plan object instead. It might carry values that depend on the current time, and a test that fails now and then is worse than a narrow one, so I compare just the one setting.

The session used as a target is currently whichever comes last in the list, and nothing checks that one was found. With an empty list, `otherSession` stays empty and the path becomes `/user/sessions/` with no id, so the 404 would say nothing about ownership. I target the session behind `m_other` itself and assert that its id is above zero. This is also a sharper target: if the deletion went through, the second user's token should stop working and the readbacks after it would fail.

Finding the session of a given token is what the session-ending test already does inline, by scanning for `is_current`. I need the same lookup in three tests, so it belongs in the fixture as `currentSession`, next to a small `items` helper for the repeated `_items` chain. The inline loop keeps the last match and the helper returns the first, but just one session can belong to the asking token, so the result is the same. It returns 0 when nothing matches, and the callers assert against that.

A 404 alone is weak evidence, because a broken route or a wrong id also answers 404. The convincing form is a pair: the owner gets 200 for exactly the path on which the other user gets 404. I add a test that does this for every ticket in the owner's list, and it runs with the two users in both roles. A check that worked only because of something particular to one account would then fail on the other side.

For sessions, the same test opens a spare one for the owner, so it never has to end the session it is working with. The stranger's DELETE must give 404 and leave the spare token working, and the owner's DELETE must give 200 and turn the token's next call into a 401. I use a fresh sign-in because I do not want to depend on which sessions the seed gives each user. Each round ends the session it opened, so the second round starts without leftovers from the first.

The list test has a related one-sidedness. It filters messages by the second user's ticket and gets 0 for the first user and 2 for the second. I add the reverse: the second user's token filters by each of the first user's tickets and must get 0. Those zeros are meaningful because the same token gets 2 from the same route for its own ticket. I also pin the second user's ticket total at 1, which agrees with the fixture's own assertion in `SetUp`.

The signed-out test walks through a list of routes without a token. I add the message, coupon, invitation and connection history lists, which are all per user and so have nothing to answer without one. I infer the 401 for them from that role, and the handlers should be checked for it. I also send a token that was never issued to every route in the loop. `TokenStore::authenticate` is documented to throw a 401 for anything but a valid bearer token, so I check the status there and leave the message text alone.

The test for ending sessions has the least obvious gap. The second session is ended by id, and its token is checked after that. Only then does the test call DELETE on `/user/sessions` without an id, when the one remaining session is the sole evidence. If that call removed sessions from the list but left their tokens valid, the present checks would still see one session and a working `m_demo`, and would pass.

I therefore sign in a third time just before that call and confirm that the token works. After the call, both `/account/own` and `/auth/refresh` must answer 401 for it, the same two checks the second token gets. I also check that the second user still has two sessions. A bulk deletion that forgot to restrict itself to the caller's account would otherwise go unnoticed, since the first user's list would still show one entry.

No existing expectation is weakened: the counts of two sessions and two messages stay, and so do the statuses in the table. The things to pin down are the readbacks after refusals, the owner and stranger pairs, and the third token. The file's opening comment says that the ids are used with the first user's token, so it should also mention the test that swaps the users.

@@ -3,8 +3,8 @@
  * token stops working when its session ends. The fixture signs in both users before each test and
  * keeps the second one's account and ticket ids as targets. The tests then use those ids with the
  * first user's token, and use the second user's token to show that the records exist and are
- * unchanged. The expected counts come from the demo seed, so a change to the seed has to be
- * matched here.
+ * unchanged. One test also swaps the two users, so that both directions are covered. The expected
+ * counts come from the demo seed, so a change to the seed has to be matched here.
  */
 #include "service_fixture.h"
 
@@ -23,7 +23,7 @@
         m_demo = login(demoUser());
         m_other = login(otherUser());
         m_otherAccount = get(QStringLiteral("/account/own"), m_other).json();
-        const QJsonArray tickets = get(QStringLiteral("/support"), m_other).json().value(QStringLiteral("_items")).toArray();
+        const QJsonArray tickets = items(QStringLiteral("/support"), m_other);
         // Guards the tickets[0] below, and a fatal failure in SetUp keeps the test body from
         // running.
         ASSERT_EQ(tickets.size(), 1);
@@ -31,6 +31,24 @@
     }
 
     qint64 otherId() const { return m_otherAccount.value(QStringLiteral("_id")).toInteger(); }
+
+    // The entries of a list route, as the holder of the token sees them.
+    QJsonArray items(const QString& path, const QString& token)
+    {
+        return get(path, token).json().value(QStringLiteral("_items")).toArray();
+    }
+
+    // The id of the session the token belongs to, 0 when none is marked. "is_current" is relative
+    // to the token that asks, so the list is fetched with that very token.
+    qint64 currentSession(const QString& token)
+    {
+        for (const QJsonValue& s : items(QStringLiteral("/user/sessions"), token)) {
+            if (s.toObject().value(QStringLiteral("is_current")).toBool()) {
+                return s.toObject().value(QStringLiteral("_id")).toInteger();
+            }
+        }
+        return 0;
+    }
 
     QString m_demo;
     QString m_other;
@@ -40,15 +58,15 @@
 
 TEST_F(AccessTest, AnotherUsersRecordsAreRefused)
 {
-    const qint64 otherPlan = get(QStringLiteral("/subscription/active"), m_other).json().value(QStringLiteral("_id")).toInteger();
-    // A missing plan would read as id 0, and the 404 expected below would then prove nothing.
+    const QJsonObject plan = get(QStringLiteral("/subscription/active"), m_other).json();
+    const qint64 otherPlan = plan.value(QStringLiteral("_id")).toInteger();
+    const qint64 otherSession = currentSession(m_other);
+    // A missing plan or session would read as id 0, and the 404 expected below would then prove
+    // nothing.
     ASSERT_GT(otherPlan, 0);
-    QString otherSession;
-    // Ends with the id of the last session listed; any session of the other user will do as a
-    // target.
-    for (const QJsonValue& s : get(QStringLiteral("/user/sessions"), m_other).json().value(QStringLiteral("_items")).toArray()) {
-        otherSession = QString::number(s.toObject().value(QStringLiteral("_id")).toInteger());
-    }
+    ASSERT_GT(otherSession, 0);
+    const bool renewal = plan.value(QStringLiteral("auto_renewal")).toBool();
+    const qsizetype coupons = items(QStringLiteral("/promo"), m_other).size();
     struct Case {
         const char* name;
         QByteArray method;
@@ -64,8 +82,10 @@
          QStringLiteral(R"({"text":"hi","ticket_id":%1})").arg(m_otherTicket).toUtf8(), 404},
         {"change password", "PATCH", QStringLiteral("/account/%1").arg(otherId()),
          QStringLiteral(R"({"password":"hijacked","old_password":"%1"})").arg(password()).toUtf8(), 403},
-        {"auto renewal", "PATCH", QStringLiteral("/user_subscription/%1").arg(otherPlan), R"({"auto_renewal":false})", 404},
-        {"end session", "DELETE", QStringLiteral("/user/sessions/") + otherSession, {}, 404},
+        // Asks for the opposite of the present setting, so that a change would show afterwards.
+        {"auto renewal", "PATCH", QStringLiteral("/user_subscription/%1").arg(otherPlan),
+         QByteArray(renewal ? R"({"auto_renewal":false})" : R"({"auto_renewal":true})"), 404},
+        {"end session", "DELETE", QStringLiteral("/user/sessions/%1").arg(otherSession), {}, 404},
         {"coupon for another", "POST", QStringLiteral("/promo"),
          QStringLiteral(R"({"code":"ABCDEFGHIJ1234","user_id":%1,"active":true,"usage_count":0})").arg(otherId()).toUtf8(),
          403},
@@ -78,8 +98,42 @@
         EXPECT_FALSE(reply.message().isEmpty()) << c.name;
     }
     // The other user's data is unchanged.
-    EXPECT_EQ(get(QStringLiteral("/user/sessions"), m_other).json().value(QStringLiteral("_items")).toArray().size(), 2);
-    EXPECT_EQ(get(QStringLiteral("/support_message"), m_other).json().value(QStringLiteral("_items")).toArray().size(), 2);
+    EXPECT_EQ(items(QStringLiteral("/user/sessions"), m_other).size(), 2);
+    EXPECT_EQ(items(QStringLiteral("/support_message"), m_other).size(), 2);
+    EXPECT_EQ(items(QStringLiteral("/promo"), m_other).size(), coupons);
+    EXPECT_EQ(get(QStringLiteral("/subscription/active"), m_other).json().value(QStringLiteral("auto_renewal")).toBool(),
+              renewal);
+    // The old password still signs in. This opens a session, so it comes after the count above.
+    EXPECT_FALSE(login(otherUser()).isEmpty());
+}
+
+// The same path answers its owner and refuses the other user, whichever of the two is the owner.
+TEST_F(AccessTest, OwnersReachWhatTheOtherUserIsRefused)
+{
+    struct Side {
+        QString user;
+        QString owner;
+        QString stranger;
+    };
+    for (const Side& side : {Side{demoUser(), m_demo, m_other}, Side{otherUser(), m_other, m_demo}}) {
+        SCOPED_TRACE(side.user.toStdString());
+        const QJsonArray tickets = items(QStringLiteral("/support"), side.owner);
+        EXPECT_FALSE(tickets.isEmpty());
+        for (const QJsonValue& t : tickets) {
+            const QString path = QStringLiteral("/support/%1").arg(t.toObject().value(QStringLiteral("_id")).toInteger());
+            EXPECT_EQ(get(path, side.owner).status, 200) << path.toStdString();
+            EXPECT_EQ(get(path, side.stranger).status, 404) << path.toStdString();
+        }
+        // A spare session, so that the owner's own one stays open.
+        const QString spare = login(side.user);
+        const qint64 spareSession = currentSession(spare);
+        ASSERT_GT(spareSession, 0);
+        const QString sessionPath = QStringLiteral("/user/sessions/%1").arg(spareSession);
+        EXPECT_EQ(call("DELETE", sessionPath, side.stranger).status, 404);
+        EXPECT_EQ(get(QStringLiteral("/account/own"), spare).status, 200);
+        EXPECT_EQ(call("DELETE", sessionPath, side.owner).status, 200);
+        EXPECT_EQ(get(QStringLiteral("/account/own"), spare).status, 401);
+    }
 }
 
 TEST_F(AccessTest, ListsShowOnlyTheCallersRecords)
@@ -94,7 +148,15 @@
     // 2 to the other, so a filter cannot widen what a caller sees.
     EXPECT_EQ(total(get(QStringLiteral("/support_message"), m_demo, {{QStringLiteral("where"), byOtherTicket}})), 0);
     EXPECT_EQ(total(get(QStringLiteral("/support_message"), m_other, {{QStringLiteral("where"), byOtherTicket}})), 2);
+    // The other way round: the token that gets 2 for its own ticket gets 0 for the first user's.
+    for (const QJsonValue& t : items(QStringLiteral("/support"), m_demo)) {
+        const QString byDemoTicket =
+            QStringLiteral(R"({"ticket_id":%1})").arg(t.toObject().value(QStringLiteral("_id")).toInteger());
+        EXPECT_EQ(total(get(QStringLiteral("/support_message"), m_other, {{QStringLiteral("where"), byDemoTicket}})), 0)
+            << byDemoTicket.toStdString();
+    }
     EXPECT_EQ(total(get(QStringLiteral("/support"), m_demo)), 3);
+    EXPECT_EQ(total(get(QStringLiteral("/support"), m_other)), 1);
     EXPECT_EQ(total(get(QStringLiteral("/promo"), m_demo)), 1);
     EXPECT_EQ(total(get(QStringLiteral("/lookup/invite"), m_demo)), 2);
     EXPECT_EQ(total(get(QStringLiteral("/lookup/invite"), m_other)), 0);
@@ -106,7 +168,11 @@
 {
     // The server list needs a token, although the country list further down does not.
     for (const QString& path : {QStringLiteral("/account/own"), QStringLiteral("/support"), QStringLiteral("/network_node"),
-                                QStringLiteral("/balance/own"), QStringLiteral("/user/sessions")}) {
+                                QStringLiteral("/balance/own"), QStringLiteral("/user/sessions"),
+                                QStringLiteral("/support_message"), QStringLiteral("/promo"),
+                                QStringLiteral("/lookup/invite"), QStringLiteral("/user/connection_history")}) {
+        // A token that was never issued counts as none.
+        EXPECT_EQ(get(path, QStringLiteral("never-issued")).status, 401) << path.toStdString();
         const HttpResult reply = get(path);
         EXPECT_EQ(reply.status, 401) << path.toStdString();
         EXPECT_EQ(reply.message(), QStringLiteral("error.unauthorized"));
@@ -120,14 +186,7 @@
 {
     // Signing in again opens a second session for the same user, next to the one from SetUp.
     const QString second = login(demoUser());
-    qint64 secondSession = 0;
-    for (const QJsonValue& s : get(QStringLiteral("/user/sessions"), second).json().value(QStringLiteral("_items")).toArray()) {
-        // "is_current" is relative to the token that asks, so the list is fetched with the second
-        // token to find that token's session.
-        if (s.toObject().value(QStringLiteral("is_current")).toBool()) {
-            secondSession = s.toObject().value(QStringLiteral("_id")).toInteger();
-        }
-    }
+    const qint64 secondSession = currentSession(second);
     ASSERT_GT(secondSession, 0);
     // The first token ends the second one's session, which is allowed because both belong to the
     // same user.
@@ -135,9 +194,15 @@
     EXPECT_EQ(get(QStringLiteral("/account/own"), second).status, 401);
     // A revoked token must not be exchanged for a new one either.
     EXPECT_EQ(post(QStringLiteral("/auth/refresh"), {{QStringLiteral("token"), second}}).status, 401);
+    // The second session is over by now, so a third one gives the next call a token to revoke.
+    const QString third = login(demoUser());
+    EXPECT_EQ(get(QStringLiteral("/account/own"), third).status, 200);
     // Without an id the call ends the user's other sessions and spares the caller's: one is left,
-    // and its token still works.
+    // and its token still works. The other user's sessions are not touched.
     EXPECT_EQ(call("DELETE", QStringLiteral("/user/sessions"), m_demo).status, 200);
+    EXPECT_EQ(get(QStringLiteral("/account/own"), third).status, 401);
+    EXPECT_EQ(post(QStringLiteral("/auth/refresh"), {{QStringLiteral("token"), third}}).status, 401);
+    EXPECT_EQ(items(QStringLiteral("/user/sessions"), m_other).size(), 2);
     EXPECT_EQ(get(QStringLiteral("/user/sessions"), m_demo).json().value(QStringLiteral("_items")).toArray().size(), 1);
     EXPECT_EQ(get(QStringLiteral("/account/own"), m_demo).status, 200);
 }
